Once a TVexIBQuery has been given a TableName there is no way to withdraw it. Setting the property to empty still counts as an explicit choice, so the name does not return to following the statement. Setting TableName to empty should make the next open take the name from the statement again, and an open that fails while reading the dictionary should not turn a taken name into an explicit one.

SetTableName returns early when the value equals tableName_. Otherwise it stores the value and sets tableNameSet_ to true, whatever the value is. An empty string is therefore recorded as an explicit name, although it names no table. The flag matters because a name marked as set survives statement changes, while a derived one is dropped so that it can be derived again. At present nothing a caller passes to the setter puts the flag back to false.

Take a query over CLIENTES that has been opened with TableName set to "ARTICULOS", after which a caller sets "". Under the present lines tableName_ is empty, tableNameSet_ is true and dicLeido_ is still true. Unless LeerSiempre is on, the next open skips PreparaDiccionario and the name stays empty. If the statement changes first, the dictionary is read and probably takes the new table's name, but InternalOpen then restores tableNameSet_ to true, so that derived name is pinned. With the new lines, the same call leaves tableNameSet_ false and dicLeido_ false. The next open enters the dictionary branch, takes the name, which should be CLIENTES, and restores the flag to false. Setting "ARTICULOS" itself gives tableNameSet_ true, as it does today.

Correcting the flag alone would not be enough. The name is taken during the dictionary read, so without LeerSiempre a query whose dictionary is already read would keep an empty name until its statement changed. That is why the setter also clears dicLeido_ for an empty value. I considered calling PreparaDiccionario directly from the setter, but it would then run outside the open, where InternalOpen has already activated the connection and the transaction and prepared the statement. Waiting for the next open is simpler, and until then TableName reads as empty, just as it does now after such a call.

InternalOpen has a related gap. It saves tableNameSet_ before PreparaDiccionario and restores it afterwards, but an exception skips the restore. If the read has already stored a name through the setter, that name stays marked as explicit, and later statement changes no longer drop it. Restoring the flag in a catch block and rethrowing closes this gap. The caller still gets the same exception, and dicLeido_ is not set to true, so a later open tries the read again.

Assign goes through the setter too, so a source with an empty name now leaves the target's name to the statement, and the comment there has to say so. The comment at the declaration says that a different value marks the name as set; it should mention the empty case when that header is next changed. A test should set a name, clear it, reopen and expect the statement's table, then change the statement, reopen and expect the new table. It should also check that a non-empty name still survives a statement change.

@@ -3,7 +3,9 @@
  * dictionary if needed, runs the query and then applies formats and field order; DoAfterOpen
  * commits and takes the captions. QueryChanged ties the two to the statement by clearing
  * dicLeido_, so the next open reads the dictionary again. It also drops a table name that was not
- * set explicitly, which tableNameSet_ records.
+ * set explicitly, which tableNameSet_ records. An empty TableName is no explicit name: setting it
+ * withdraws an earlier one and also clears dicLeido_, so the next open takes the name from the
+ * statement again.
  */
 #include "data/vexibquery.h"
 
@@ -37,7 +39,11 @@
     if (value == tableName_)
         return;
     tableName_ = value;
-    tableNameSet_ = true;
+    // An empty name is no setting: it hands the name back to the statement. The dictionary has to
+    // be read again for that, because its read is what takes the name.
+    tableNameSet_ = !value.isEmpty();
+    if (!tableNameSet_)
+        dicLeido_ = false;
 }
 
 void TVexIBQuery::SetCondicionCampo(const QString& value) {
@@ -81,7 +87,7 @@
         condicionCampo_ = vex->condicionCampo_;
         // The name must follow the statement, because QueryChanged clears a name not marked as
         // set. Going through the setter marks a differing name as set here, even if the source had
-        // only derived it.
+        // only derived it. An empty name in the source leaves the name here to the statement.
         SetTableName(vex->tableName_);
         titulo_ = vex->titulo_;
         commitAlAbrir_ = vex->commitAlAbrir_;
@@ -104,7 +110,13 @@
     if (!dicLeido_ || (dic && dic->LeerSiempre)) {
         // The name the dictionary read takes from the statement is no explicit setting.
         const bool nameSet = tableNameSet_;
-        PreparaDiccionario(this);
+        try {
+            PreparaDiccionario(this);
+        } catch (...) {
+            // A read that fails may already have taken the name, which is no setting either.
+            tableNameSet_ = nameSet;
+            throw;
+        }
         tableNameSet_ = nameSet;
         dicLeido_ = true;
     }
